The tests of `export --all` say too little about what a run leaves behind. After a failure or an interrupt they compare the CSV folder once and stop, so nothing shows that the next export still succeeds. The folder holds only earlier exports, so harm to a teacher's own file there would go unseen. Where a folder blocks the second name, only names are compared, not the content of the first file. Please cover these, and also an unreadable class in each of the three positions with earlier exports present. A teacher must be able to trust that folder after any failure.

`ExportFixture` starts from a CSV folder in which each of the three names already holds an earlier export. That is a good base, because a file that was not touched can be told from a new one by its text. But those three files are all the folder holds. A defect that damages or deletes some other file there would pass every comparison the fixture supports.

The failure test ends with `EXPECT_EQ(f.files(), expected)`, and the interrupt test ends the same way. Both check the state at that moment, which is necessary, but a teacher's next step is to run the export again. Neither test does that. If a failed run left something that is not obvious from names and bytes, such as permissions that block a later replacement, these tests would still pass.

The third weakness is in the test where a folder occupies the name `02 HISTORY.csv`. It builds a set of file names and compares it with the two expected ones. If `01 ALGEBRA I.csv` were empty or cut short, that set would be exactly the same and the check would pass. The file has taken its name by then, so it ought to be compared with the export of class 1.

The fourth point is a class that cannot be read. The existing check of that case probably runs against an empty folder, which I would still confirm. An empty folder cannot show whether an earlier export survives. The interesting state is the one the fixture provides, and the position of the bad class matters too: when it is the last one, a command that wrote as it read would already have replaced the files before it.

I start with the fixture. Its constructor writes `timetable.txt`, a name no export uses, and the name and text become the constants `kOwnFile` and `kOwnText` next to `kNames`. Since `files()` lists the whole folder, this file appears in every comparison without further work. The comment that says the folder holds only the earlier texts becomes false, so it has to mention the teacher's file as well.

With a fourth file in the folder, each hand-built expected map would need the same additional entry. Three tests build such a map today: one copies `fresh`, one mixes new and earlier contents by position, and one fills in earlier contents throughout. These are the same rule with a different number of renamed files. I therefore put the rule into the fixture as `files_after(renamed)`: the first `renamed` names hold the fresh export, the others hold the earlier one, and the teacher's file is unchanged.

The failure test also builds the expected output in the same loop, one line for each renamed file. I move that into `printed_after(renamed)`, because the follow-up export needs the same text for all three names. The comment explaining that only renamed files are printed goes to the comparison of the output, where it is still accurate. No check is lost: status, error line, output and folder are all still compared.

As an example, take a case whose `c.renamed` is 2. The present loop expects the output `01 ALGEBRA I.csv` and `02 HISTORY.csv`, each on its own line, and a map of three entries in which `03 ART.csv` holds `earlier export of 03 ART.csv`. With the new helper the output is the same and those three entries are the same, but the map has a fourth, `timetable.txt` with its own text. An export that removed that file would now fail the comparison.

For the next run, I add `expect_next_export_complete()` to the fixture. It exports with a fresh `FaultyCalls` that has no rule set, and expects status 0, an empty error stream, all three names printed and a folder equal to `files_after(3)`. I could call `heal()` on the object that carried the fault instead. But a new object depends on nothing that the faulty one remembers, so the only state shared between the two runs is the folder and the process, which is what I want to examine.

The failure test calls this at the end of each case, after its own comparisons, so a failure in the first run is still reported under its own expectation. The interrupt test calls it in the parent, after the child has died of the signal and the folder has been compared. The flush test calls it too: there the folder already holds complete exports, so this covers an export over its own previous output. The cost is one more small export for each case, and `FaultyCalls` only records flushes by default, so there is no waiting for the disk.

For unreadable classes I write a separate test that loops over the numbers 1 to 3 with a new fixture each time. It replaces the class file with one that announces two students and ends after the first name. For class 1 the message must name `CLASS01.DAT`, say that the file ends after line 3, and state that nothing was written to the folder. Output must be empty and `files()` must equal `files_after(0)`. The journal must be empty as well, which is stricter than the folder comparison, because a file created and then removed would appear in it.

That test then puts the sound class file back and expects the next export to be complete. This is the repair a teacher would make, so it belongs in the same case. I read the sound bytes with `h.file` before overwriting them rather than repeating the three class definitions from the constructor, so the test keeps working if the fixture's classes change.

For the blocked name I keep the test as it is and add one comparison: the bytes of `01 ALGEBRA I.csv` against what exporting class 1 gives on the standard output. `bytes_of` is already among the CLI test helpers, so no new reading code is needed. With an empty first file, the present check of names passes and the new comparison fails, which is the difference I am after. Moving this test onto the fixture would be possible, but `files()` opens every entry as a file, and here one entry is a folder.

I leave interrupts during the renames alone. What should happen there is a decision for the command, either finishing the renames or stopping between them, and these lines do not settle it. Everything I assert follows from behaviour the command already promises: files take their names only after all are written, and a class that cannot be read stops the run before it writes. So the production code needs no change, and a failure in the new checks would point to a real defect.

@@ -338,11 +338,14 @@
     std::filesystem::remove_all(out);
 }
 
-// A folder of three classes, and a folder for their CSV files holding an earlier export of each.
+// A folder of three classes, and a folder for their CSV files holding an earlier export of each
+// and a file of the teacher's own.
 struct ExportFixture {
     // The expected contents come from single exports to the standard output, which leave the CSV
-    // folder alone. When a test begins, that folder therefore still holds only the earlier texts.
+    // folder alone. When a test begins, that folder therefore still holds only the earlier texts
+    // and the teacher's file.
     ExportFixture() : out(testing::make_temp_dir()) {
+        std::ofstream(out / kOwnFile, std::ios::binary) << kOwnText;
         h.put_file("CLASS01.DAT", example_class_file());
         h.put_file("CLASS02.DAT", testing::class_file("HISTORY", {"ONE", "TWO"}));
         h.put_file("CLASS03.DAT", testing::class_file("ART", {"THREE"}));
@@ -384,10 +387,44 @@
     // file that was not touched.
     std::string earlier(const std::string& name) const { return "earlier export of " + name; }
 
+    // What files() must give once the first files, as many as renamed says, have taken their
+    // names: those hold the new export and the others still the earlier one. The teacher's file
+    // is as it was in any case.
+    std::map<std::string, std::string> files_after(std::size_t renamed) const {
+        std::map<std::string, std::string> expected;
+        expected[kOwnFile] = kOwnText;
+        for (std::size_t k = 0; k < kNames.size(); ++k)
+            expected[kNames[k]] = k < renamed ? fresh.at(kNames[k]) : earlier(kNames[k]);
+        return expected;
+    }
+
+    // What the command prints when that many files have taken their names.
+    static std::string printed_after(std::size_t renamed) {
+        std::string printed;
+        for (std::size_t k = 0; k < renamed; ++k)
+            printed += kNames[k] + "\n";
+        return printed;
+    }
+
+    // Exports once more with no fault set: whatever the run before left in the folder must not
+    // stand in the way. The calls are new ones, so that the two runs share only the folder.
+    void expect_next_export_complete() {
+        SCOPED_TRACE("the next export");
+        testing::FaultyCalls calls;
+        const testing::Ran ran = export_all(calls);
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_EQ(ran.err, "");
+        EXPECT_EQ(ran.out, printed_after(kNames.size()));
+        EXPECT_EQ(files(), files_after(kNames.size()));
+    }
+
     // In class order: the constructor and the tests take the position in this list as the class
     // number less one.
     static inline const std::vector<std::string> kNames = {"01 ALGEBRA I.csv", "02 HISTORY.csv",
                                                            "03 ART.csv"};
+    // No export has this name, so none may touch the file.
+    static inline const std::string kOwnFile = "timetable.txt";
+    static inline const std::string kOwnText = "Monday: ALGEBRA I\n";
     Harness h;
     std::filesystem::path out;
     std::map<std::string, std::string> fresh;  // each file as the export writes it
@@ -420,8 +457,9 @@
     // one flush covers all three.
     expected.emplace_back("fsync .");
     EXPECT_EQ(calls.journal(), expected);
-    std::map<std::string, std::string> whole(f.fresh.begin(), f.fresh.end());
-    EXPECT_EQ(f.files(), whole);
+    EXPECT_EQ(f.files(), f.files_after(ExportFixture::kNames.size()));
+    // An export over its own files, not only over older ones, is complete too.
+    f.expect_next_export_complete();
 }
 
 // A failure at any step leaves no temporary file and no half file: before the renames every
@@ -487,19 +525,14 @@
         // of a temporary folder, which differs from run to run.
         EXPECT_EQ(ran.err.rfind(c.err, 0), 0u) << ran.err;
         EXPECT_EQ(split_lines(ran.err).size(), 1u) << ran.err;
-        std::string out;
-        std::map<std::string, std::string> expected;
-        for (std::size_t k = 0; k < ExportFixture::kNames.size(); ++k) {
-            const std::string& name = ExportFixture::kNames[k];
-            // Only files that took their names are printed, so the output tells which exports are
-            // new even when the command fails.
-            if (k < c.renamed) out += name + "\n";
-            expected[name] = k < c.renamed ? f.fresh[name] : f.earlier(name);
-        }
-        EXPECT_EQ(ran.out, out);
+        // Only files that took their names are printed, so the output tells which exports are
+        // new even when the command fails.
+        EXPECT_EQ(ran.out, ExportFixture::printed_after(c.renamed));
         // The comparison covers the whole folder, so a leftover temporary file fails it just as
         // wrong contents do.
-        EXPECT_EQ(f.files(), expected);
+        EXPECT_EQ(f.files(), f.files_after(c.renamed));
+        // With the fault gone, running the command again is all it takes.
+        f.expect_next_export_complete();
     }
 }
 
@@ -564,10 +597,9 @@
     // The child must have died of the signal itself; an ordinary exit with an error status is not
     // enough, as a calling shell tells the two apart.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-    std::map<std::string, std::string> expected;
-    for (const std::string& name : ExportFixture::kNames)
-        expected[name] = f.earlier(name);
-    EXPECT_EQ(f.files(), expected);
+    EXPECT_EQ(f.files(), f.files_after(0));
+    // The parent was not interrupted, so it can export into the folder the child left.
+    f.expect_next_export_complete();
 }
 
 // Two failures at different moments: a class that cannot be read stops the command before it
@@ -612,7 +644,36 @@
     // export is gone.
     EXPECT_EQ(names, (std::set<std::string>{"01 ALGEBRA I.csv", "02 HISTORY.csv"}));
     EXPECT_TRUE(std::filesystem::is_directory(out / "02 HISTORY.csv" / "inside"));
+    // The file that did take its name is whole, not merely there.
+    EXPECT_EQ(testing::bytes_of(out / "01 ALGEBRA I.csv"), run_cli(h, {"export", "1"}).out);
     std::filesystem::remove_all(out);
+}
+
+// Whichever of the classes cannot be read, the earlier exports stay, also those of the sound
+// classes before it; once its file is sound again, the export is complete.
+TEST(Export, AClassThatCannotBeReadLeavesTheEarlierExports) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ExportFixture f;
+        const std::string file = record::class_file_name(n);
+        const std::string sound = f.h.file(file);
+        // Two students are announced and the file ends after the first name.
+        f.h.put_file(file, lines({"BROKEN", " 2 ", "ONE"}));
+        testing::FaultyCalls calls;
+        const testing::Ran ran = f.export_all(calls);
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_EQ(ran.out, "");
+        EXPECT_EQ(ran.err, "scoreloom: export: class " + std::to_string(n) + " cannot be read: " +
+                               file +
+                               ": the file ends after line 3, before the class does; nothing was "
+                               "written to " +
+                               f.out.string() + "\n");
+        // The empty journal says more than the folder does: no temporary file was even begun.
+        EXPECT_EQ(calls.journal(), std::vector<std::string>{});
+        EXPECT_EQ(f.files(), f.files_after(0));
+        f.h.put_file(file, sound);
+        f.expect_next_export_complete();
+    }
 }
 
 // Status 2 is for a command line that makes no sense, status 1 for a proper request that cannot be
